Ending a module's helper process can freeze or hang the program. Unloading a module whose helper is slow to exit waits up to two seconds without the while-waiting hook being called, so a window stops painting. A helper that does not go even after SIGKILL, such as one stuck in the kernel, blocks the caller for as long as it stays stuck.

Keep calling the hook while a helper is being ended, except when the backend itself is being destroyed. Let ending a helper always finish within a few seconds, and reap a late one afterwards.

The trouble sits in stop(), which closes the helper's socket, sends SIGKILL to the process group when asked to, and then waits for the helper to exit. The wait is a loop around waitid() with naps that double from 50 microseconds up to 20 milliseconds. After ExitGraceMs, which is 2000 ms, the loop sends SIGKILL and breaks out. The function then calls waitpid() with no flags and loops on EINTR until the helper is reaped.

There are two separate faults in that sequence. The first is that nothing in the loop calls the while-waiting hook. The hook exists so that a caller with a window can go on painting while a module elsewhere keeps it waiting, and a caller that is held for two seconds in stop() needs that as much as one that is waiting for an answer.

The second fault is the final waitpid(). It assumes that a process which was sent SIGKILL is about to end, and that is nearly always so. A process in an uninterruptible sleep, for instance on a file system that no longer answers, does not act on the signal until the kernel lets go of it. The blocking waitpid() then lasts exactly as long as that sleep. RemoteModuleBackend promises a time limit for its calls, and a call that ends in stop(true) loses that promise at this point.

Two examples show the difference. Take a module that hangs in an exit handler, so that the helper ignores the closed socket. Today unload() naps its way to 2000 ms, kills the helper and reaps it, and the hook runs zero times. With the new wait the hook becomes due 50 ms after the start and again 50 ms after each call. With naps of 20 ms that makes a call roughly every 60 ms, so a little over thirty calls before the same kill at 2000 ms.

Now take a helper stuck in the kernel and stop(true). Today the loop runs for its 2000 ms, sends a second SIGKILL and then sits in waitpid() with no bound. With the new code stop() sends SIGKILL, waits KillGraceMs, which I set to 1000 ms, records the process id and returns. The worst case for stop(false) is both periods one after the other, so about three seconds plus whatever time the hook itself takes.

I move the loop into a function of its own, waitForEnd(), because it is now needed twice: once for the voluntary exit and once after the kill. It keeps waitid() with WNOWAIT, so that the helper is still unreaped when it returns. That matters because stop() sends a last SIGKILL to the group for any child the module forked, and the group's number is only surely ours while the helper has not been reaped. An error from waitid() other than EINTR still counts as the end, as it does today.

A helper that outlasts the kill has to be remembered somewhere, or it stays a zombie once it finally ends. The backend object is the wrong place, since it may be destroyed long before the kernel releases the process. I therefore keep a small list for the whole file, LeftHelpers, guarded by a mutex because backends may well be used on different threads. The alternative of a detached thread that blocks in waitpid() would also work, but it costs a thread per stuck process and leaves it running while the program shuts down.

The list is cleaned at the top of start(). A helper can only be left behind after it was started, so tidying up before each new start keeps ended processes from piling up. If no further helper is ever started, the leftovers stay as zombies until the program exits, which is harmless. The cleaning uses waitpid() with WNOHANG, so it never waits: a result of 0 means the process is still there and stays on the list, and any other result takes it off.

I deliberately do not signal the group again when a leftover is reaped. The whole group has already received SIGKILL in stop(), and a process with that signal pending does not return to user code to fork anything new. If something else in the program had reaped the process in the meantime, its number could belong to a stranger by then, and a late group kill would hit the wrong processes. Dropping the entry on an error is the safe choice.

Calling the hook from stop() opens a path that does not exist today: the hook may call back into the backend while a helper is being ended. At present m_pid is only set to -1 at the very end, so such a call would find a process id together with a closed socket. I take the process id into a local variable and clear m_pid before the first wait. From then on the object simply has no helper, and helperPid() says so.

The same consideration reaches unload(), which calls stop(false) first and clears m_modulePath afterwards. A hook that runs in between would see isLoaded() answer true for a module that is going away, and a call from it could start a fresh helper for that module. Clearing the path first closes this gap, and stop() has no use for the path.

The destructor needs the opposite treatment. It ends the helper through unload(), and by then whatever the hook refers to may be half destroyed as well. So the destructor drops the hook through setWhileWaiting() before it unloads. Destroying a backend therefore stays as silent as it is now, but it gains the bound on the wait. Callers that invoke unload() explicitly from their own teardown should probably be checked once, since the hook can now run there.

For a helper that behaves, little changes. It exits soon after its socket closes, the first naps are as short as before, and the hook is not called at all unless the wait passes 50 ms. A helper that is killed normally ends far inside the 1000 ms, so it is reaped on the spot. The forked-child rule is also unchanged: the group is killed while the helper is still unreaped.

A test can pin down the hook with a module that sleeps in an exit handler: set a counting hook, call unload(), and expect a count above zero and helperPid() equal to -1. The same module with the backend destroyed instead should leave the count at zero. A process that survives SIGKILL is hard to produce in a test, so the list of leftovers is better covered by review. The file's opening comment also has to mention that a helper can be left for later, because it describes how the group ends.

@@ -4,7 +4,9 @@
 // socket pair as descriptor 3 and /dev/null as standard output and error, and
 // no other descriptor of ours: a module that prints, floods or leaves a child
 // behind never holds or fills the program's output. The group is ended with
-// the helper, so a child the module forked goes with it.
+// the helper, so a child the module forked goes with it. Ending a helper takes
+// a bounded time: one that does not go even when killed is left behind and
+// reaped when a later helper is started.
 #include "plugin/HelperProcessModuleBackend.h"
 
 #include "plugin/ModuleHostProtocol.h"
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -32,6 +36,61 @@
 
 // How long a helper whose socket was closed may take to exit by itself.
 constexpr int64_t ExitGraceMs = 2000;
+// How long a killed helper may take to go before it is left behind.
+constexpr int64_t KillGraceMs = 1000;
+
+// Waits until the child `pid` has ended, calling `hook` about every
+// WaitHookIntervalMs; false when it still runs at `deadline` (a nowMs()
+// value). The child is not reaped, so its number stays ours. A process that
+// cannot be waited for counts as ended.
+bool waitForEnd(pid_t pid, int64_t deadline, const WaitHook &hook)
+{
+    int64_t nextHook = nowMs() + WaitHookIntervalMs;
+    for (long pauseNs = 50000;; pauseNs = std::min(pauseNs * 2, 20000000L)) {
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid)
+            return true;
+        if (waited < 0 && errno != EINTR)
+            return true;
+        const int64_t now = nowMs();
+        if (now >= deadline)
+            return false;
+        if (hook && now >= nextHook) {
+            hook();
+            nextHook = nowMs() + WaitHookIntervalMs;
+        }
+        const timespec pause{0, pauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// The helpers that were killed but had not ended within KillGraceMs: one
+// stuck in the kernel (on a file system that no longer answers, say) ends
+// only when the kernel lets go of it. Shared by all backends, whatever
+// thread they are used on.
+class LeftHelpers {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Reaps those that have ended by now, without waiting for the others.
+    // Their groups were killed already and are not signalled again.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftHelpers leftHelpers;
 
 } // namespace
 
@@ -43,6 +102,8 @@
 
 HelperProcessModuleBackend::~HelperProcessModuleBackend()
 {
+    // What the hook refers to may be going away too.
+    setWhileWaiting({});
     unload();
 }
 
@@ -62,12 +123,14 @@
 
 void HelperProcessModuleBackend::unload()
 {
+    // First the path: a hook called while the helper ends finds no module.
+    m_modulePath.clear();
     stop(false);
-    m_modulePath.clear();
 }
 
 bool HelperProcessModuleBackend::start(int64_t deadline)
 {
+    leftHelpers.reapEnded();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
@@ -122,32 +185,27 @@
     m_socket = -1;
     if (m_pid <= 0)
         return;
-    if (kill)
-        ::kill(-m_pid, SIGKILL);
+    // The hook may call back into this object, which has no helper from here
+    // on.
+    const pid_t pid = std::exchange(m_pid, -1);
     // Without its socket the helper exits at once; one that does not is
-    // killed. Whatever else is left in its group (a child the module forked)
-    // is killed before the helper is reaped, while the group's number is
-    // still surely ours.
-    const int64_t deadline = nowMs() + ExitGraceMs;
-    for (long pauseNs = 50000;; pauseNs = std::min(pauseNs * 2, 20000000L)) {
-        siginfo_t info{};
-        const int waited = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid == m_pid)
-            break;
-        if (waited < 0 && errno != EINTR)
-            break;
-        if (nowMs() >= deadline) {
-            ::kill(-m_pid, SIGKILL);
-            break;
-        }
-        const timespec pause{0, pauseNs};
-        ::nanosleep(&pause, nullptr);
-    }
-    ::kill(-m_pid, SIGKILL);
+    // killed.
+    bool ended = !kill && waitForEnd(pid, nowMs() + ExitGraceMs, whileWaiting());
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ended = waitForEnd(pid, nowMs() + KillGraceMs, whileWaiting());
+    }
+    if (!ended) {
+        leftHelpers.add(pid);
+        return;
+    }
+    // Whatever else is left in its group (a child the module forked) is
+    // killed before the helper is reaped, while the group's number is still
+    // surely ours.
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool HelperProcessModuleBackend::exchange(const std::string &request, int fd, std::string &reply, int *replyFd,
